The chunk reader tests leave the end of a chunked body almost untested. The reader tells its caller whether a chunk is partly received and whether the last chunk has come, but the tests ask it neither. They also leave open what becomes of a half-received packet when the last chunk arrives, whether a trailer after it is left alone, and whether a new response then starts cleanly. Please cover this for JSON and MessagePack, plain and gzipped. If these answers are wrong, the connection misjudges whether a response finished or broke off.

The reader's header promises that the last chunk ends the body, that a packet left unfinished at that point is dropped, and that whatever follows, such as a trailer, is not read. It also offers two questions about position: isInsideChunk, for a size line or chunk data that is only partly received, and bodyEnded, for the last chunk. The connection code is probably what asks them, to tell a response that is complete from one that broke off. The tests pin down none of this, so a regression there would go unnoticed.

The closest present case is AnySplitOfTheStreamGivesTheSamePacketsAndHeartbeatsNothing. It appends "0\r\n\r\n" to the heartbeats and trickles everything as one string. That shows the final bytes cause no framing error, and that five packets come out with nothing buffered. It would pass equally well if the reader took the zero-size chunk for one more empty chunk and never noted the end. I split the stream there: the packets and heartbeats go first and bodyEnded must be false, then peer::kLastChunk is trickled and bodyEnded must be true. The same bytes arrive in the same order, one at a time, so the existing checks after that point keep their meaning.

For isInsideChunk, two present tests already stop the reader at the right moments. After "1a;x=y\r\n" the reader is in the data state with a chunk size of 26 and no data yet, so the answer must be true, although no byte is left buffered. After the 26 bytes and their CR LF it must be false. In the size line test, "1\r" is two bytes of an unfinished size line. The state is still MVApiChunkStateHeader, but bytes are waiting, so the answer is true, and after reset it is false. Together these cover both halves of the condition in isInsideChunk, and I prefer asking there to building the same situations again in a separate test.

The end of the body with a packet under way needs a test of its own. It sends the first half of an encoded packet as a complete chunk. At that point isInsidePacket is true while isInsideChunk is false, which is worth asserting because the two are easy to confuse: the chunk is whole and the packet is not. Then the last chunk arrives. Now bodyEnded is true, isInsidePacket is false, combinedBytes is 0, and no packet has been handed over.

What follows the last chunk is chosen so that reading it by mistake shows. I feed "X-Trailer: 1\r\n\r\n" and then the packet's second half as a chunk. As a size line, "X-Trailer: 1" is no hexadecimal number, so a reader that went on parsing would answer FramingError instead of Ok. If it skipped the trailer but still read chunks, the second half would reach a decoder that no longer holds the first half. The test expects Ok, no packets and nothing buffered.

The test then calls start again on the same reader and sends the whole packet in one chunk. This matters because the end of the body is a state the reader remembers: if start did not clear it, the next response would be silently ignored. So bodyEnded must be false again, and exactly one packet equal to collection(6) must arrive.

I run this for both encodings, with and without gzip, in the nested loops this file already uses. A plain packet and a gzip member are kept in separate buffers in MVApiPacketDecoder, so dropping one properly proves nothing about the other. packets_ is cleared at the top of each round, and SCOPED_TRACE names the combination that fails.

I leave one thing out on purpose. MVApiPacketDecoder documents that finish logs the packet it drops, but its header does not give the wording, so the new test checks the reader's state and not a log text. The production code stays as it is: these checks only state what the two headers already promise, and they rely on nothing beyond accessors and helpers that are declared today.

@@ -68,7 +68,9 @@
     EXPECT_EQ(feed("1a;x=y\r\n"), Outcome::Ok);
     EXPECT_EQ(reader_.chunkState(), MVApiChunkStateData);
     EXPECT_EQ(reader_.chunkSize(), 26u);
+    EXPECT_TRUE(reader_.isInsideChunk());  // its data is still to come
     EXPECT_EQ(feed(twentySix + "\r\n"), Outcome::Ok);
+    EXPECT_FALSE(reader_.isInsideChunk());
     // Leading blanks and "0x" are accepted too.
     EXPECT_EQ(feed("  0x21 ; name=\"v\"\r\n" + body + "\r\n"), Outcome::Ok);
     ASSERT_EQ(packets_.size(), 2u);
@@ -151,13 +153,50 @@
     std::string stream;
     for (int i = 1; i <= 5; ++i)
         stream += encodeChunk(payload(collection(i), peer::PacketEncoding::MessagePack));
-    stream += encodeChunk("\r\n") + encodeChunk("\r\n") + "0\r\n\r\n";  // heartbeats, last chunk
+    stream += encodeChunk("\r\n") + encodeChunk("\r\n");  // heartbeats
     EXPECT_EQ(trickle(stream), Outcome::Ok);
+    EXPECT_FALSE(reader_.bodyEnded());
+    EXPECT_EQ(trickle(peer::kLastChunk), Outcome::Ok);
+    EXPECT_TRUE(reader_.bodyEnded());
     ASSERT_EQ(packets_.size(), 5u);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(packets_[i - 1]["serial"], i);
     EXPECT_EQ(reader_.bufferedBytes(), 0u);
     EXPECT_EQ(reader_.combinedBytes(), 0u);
     EXPECT_FALSE(logged("MVApiConnection"));
+}
+
+// A packet the last chunk leaves unfinished is dropped, and neither a trailer nor a chunk
+// after it is read; the next response starts afresh.
+TEST_F(MVApiChunkReaderTest, TheLastChunkEndsTheBodyAndDropsAnUnfinishedPacket) {
+    for (auto encoding : {peer::PacketEncoding::JSON, peer::PacketEncoding::MessagePack}) {
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "msgpack " << (encoding != peer::PacketEncoding::JSON) << " gzip "
+                         << gzip);
+            packets_.clear();
+            const auto type = encoding == peer::PacketEncoding::JSON ? MVApiContentTypeJSON
+                                                                     : MVApiContentTypeMessagePack;
+            start(type, gzip);
+            const std::string whole = payload(collection(6), encoding, gzip);
+            const size_t half = whole.size() / 2;
+            EXPECT_EQ(feed(encodeChunk(whole.substr(0, half))), Outcome::Ok);
+            EXPECT_TRUE(reader_.isInsidePacket());
+            EXPECT_FALSE(reader_.isInsideChunk());
+            EXPECT_EQ(feed(peer::kLastChunk), Outcome::Ok);
+            EXPECT_TRUE(reader_.bodyEnded());
+            EXPECT_FALSE(reader_.isInsidePacket());
+            EXPECT_EQ(reader_.combinedBytes(), 0u);
+            // Read as a size line, the trailer would be a framing error.
+            EXPECT_EQ(feed("X-Trailer: 1\r\n\r\n" + encodeChunk(whole.substr(half))), Outcome::Ok);
+            EXPECT_TRUE(packets_.empty());
+            EXPECT_EQ(reader_.bufferedBytes(), 0u);
+            start(type, gzip);
+            EXPECT_FALSE(reader_.bodyEnded());
+            EXPECT_EQ(feed(encodeChunk(whole)), Outcome::Ok);
+            ASSERT_EQ(packets_.size(), 1u);
+            EXPECT_EQ(packets_[0], collection(6));
+        }
+    }
 }
 
 TEST_F(MVApiChunkReaderTest, ABrokenPayloadIsReportedAndTheNextPacketsStillArrive) {
@@ -357,7 +396,9 @@
     // Fewer than four bytes wait, and so does a long line until 257 bytes.
     EXPECT_EQ(feed("1\r"), Outcome::Ok);
     EXPECT_EQ(reader_.chunkState(), MVApiChunkStateHeader);
+    EXPECT_TRUE(reader_.isInsideChunk());
     reader_.reset();
+    EXPECT_FALSE(reader_.isInsideChunk());
     EXPECT_EQ(feed(std::string(256, '1')), Outcome::Ok);
     EXPECT_EQ(feed("1"), Outcome::FramingError);
     // A size line whose CR LF ends at the 64th byte still counts.
